On Linux, the kernel writes certain characters in a mountinfo file system type, such as a blank or a backslash, as a backslash followed by three octal digits. MountTable stores the type exactly as it stands in the text, so typeOf reports `fuse.my\040disk` for a FUSE file system whose subtype is `my disk`. Callers that show or compare the type then work with a name that nobody chose. typeOf should return the real name. A backslash that does not begin a complete, valid escape should be kept as it is, and types without escapes must come out unchanged.

The parser takes the type out of a mountinfo line as a string_view and stores it with `std::string(type)` under the device number. Nothing between the emptiness check and that assignment interprets the characters, so the table holds the kernel's spelling of the name. That spelling is not always the name itself. Fields in mountinfo are separated by blanks, so the kernel has to escape a blank inside a field, and it does so with a backslash and three octal digits: `\040` for a space, `\011` for a tab, `\012` for a line feed and `\134` for a backslash.

For most types this makes no difference, because names like ext4 or devtmpfs contain none of these characters. The exception is a type with a subtype, which FUSE file systems use: the part after the dot comes from whoever mounts the file system and can contain a blank. The header promises that typeOf gives the type of the file system on the device, and an escaped spelling falls short of that promise.

Take the line `50 35 0:52 / /mnt/a rw - fuse.my\040disk src rw`. At present the entry for makedev(0, 52) is the 15 characters `fuse.my\040disk`. With decoding it becomes the 12 characters `fuse.my disk`. The line already used as the example in the parser's comment, with type ext3, gives `ext3` both before and after, since a name without a backslash is copied character by character.

The decoding has to happen after the field is split off, not before. If I decoded the whole line first, the blank from `\040` would look like a field separator and the type would end at `fuse.my`. Decoded text in an earlier field could even imitate the " - " separator that the parser looks for. So the right moment is the assignment into m_types, where the field boundaries are already settled. The existing check for an empty type also stays valid there, because a field that is not empty always decodes to at least one character.

A second example shows why a single pass matters. A subtype that really contains the text `a\040b` is written by the kernel as `a\134040b`. Today the table returns that escaped form. A left-to-right pass turns `\134` into one backslash, moves on behind the escape and copies `040b` as it is, which gives `a\040b`, the correct name. Replacing one escape after another over the whole string could decode the result a second time and produce `a b`. I therefore consume the input from the front and never look at output again.

TextFile.h already declares decodeHexEscapes, but that handles `\x2f`-style escapes and is meant for SSIDs, so it does not fit the octal form. I could also replace just the four sequences I named above with a fixed table. However, the set of escaped characters is the kernel's choice, and decoding any three octal digits covers a further character without another change here. Since only this parser needs the decoding, file-local helpers in an unnamed namespace are enough and no header has to change.

For malformed input I follow the rule that decodeHexEscapes documents: anything that is not a proper escape is kept as it stands. A backslash with fewer than three characters after it, or with a digit outside 0 to 7, is copied as an ordinary character. Three octal digits can also reach 511 with `\777`, which does not fit into a byte, so a value above 255 is treated the same way instead of being truncated silently. Bytes from 128 to 255 are valid and simply pass through as part of a multi-byte name.

The pseudo file system answer should stay the same for text the kernel writes. The names it is compared with are probably plain identifiers such as proc or cgroup2, and the kernel has no reason to escape letters, digits or underscores. Only artificial text such as `\160roc` would now be stored as `proc` and could be recognised where it was not before, which is reasonable because it spells the same name. DirectoryListing.cpp asks isPseudo about a device it has opened, so real directories should see no difference there.

A test should pin down the blank example and the escaped backslash example through parse and typeOf. It should also cover a short escape at the end of the type, a non-octal digit such as `\049`, and `\400`, all of which have to come back unchanged. One ordinary type next to them guards the common path. The comment at the top of the file and the one describing the line format should both mention the escapes, since a reader would otherwise assume that the type is stored verbatim.

@@ -3,6 +3,8 @@
  * that callers can tell whether a device holds a pseudo file system. read loads the file below an
  * optional root and passes the text to parse. typeOf and isPseudo then look a device up; an
  * unknown device gives an empty type and false. A missing or unreadable file gives an empty table.
+ * The kernel's octal escapes in a type are decoded, so typeOf gives the name itself and not the
+ * spelling that mountinfo needs to keep its fields apart.
  */
 #include "platform/MountTable.h"
 
@@ -10,11 +12,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <sys/sysmacros.h>
 
 namespace Dunmorra::Platform {
 
 using namespace Linux;
+
+namespace {
+
+// An escape in mountinfo is a backslash and three octal digits.
+constexpr std::size_t kEscapeLength = 4;
+
+// The byte that the escape at the start of `s` stands for; none when `s` does not start with a
+// complete escape or when the value does not fit into a byte.
+std::optional<char> leadingOctalEscape(std::string_view s)
+{
+    if (s.size() < kEscapeLength || s.front() != '\\')
+        return std::nullopt;
+    unsigned value = 0;
+    for (const char digit : s.substr(1, kEscapeLength - 1)) {
+        if (digit < '0' || digit > '7')
+            return std::nullopt;
+        value = value * 8 + static_cast<unsigned>(digit - '0');
+    }
+    if (value > 0xff)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Decodes the "\040"-style escapes of a mountinfo field in a single pass, so that an escaped
+// backslash never starts another escape; a backslash without a valid escape is kept as it stands.
+std::string decodeOctalEscapes(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const auto byte = leadingOctalEscape(s);
+        out.push_back(byte ? *byte : s.front());
+        s.remove_prefix(byte ? kEscapeLength : 1);
+    }
+    return out;
+}
+
+} // namespace
 
 bool isPseudoFileSystemType(std::string_view type)
 {
@@ -32,7 +74,9 @@
 {
     // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw"
     // : the device is the third field, the type the first after " - " (the
-    // optional fields before it vary in number).
+    // optional fields before it vary in number). Blanks and backslashes inside
+    // a field are escaped in octal: a FUSE subtype "my disk" makes the type
+    // "fuse.my\040disk".
     MountTable table;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -58,7 +102,9 @@
         if (!major || !minor || type.empty())
             continue;
         // If a device appears on several lines, the last line's type wins.
-        table.m_types[makedev(*major, *minor)] = std::string(type);
+        // The type is decoded only here, after the fields are split, so that an escaped blank
+        // cannot end a field early.
+        table.m_types[makedev(*major, *minor)] = decodeOctalEscapes(type);
     }
     return table;
 }
